The offscreen fit check and the draft's view of a blank stay silent when something goes wrong on the way. If a template is missing or unreadable, or the engine stops partway through a graduate, the caller gets an empty or partial result that looks like a clean one. Log a warning for those failures, naming the document and the cause, plus the list row once a graduate is being laid out. Finer detail should be available on request under the logging category `printing.fitchecks`, without printing graduates' names or field values ourselves. Findings and views must stay as they are.

`CheckFitRows` and `BlankViewOfRow` both answer with an empty container when they cannot do their work. `CheckFitRows` returns `found` before anything has been put into it, and `BlankViewOfRow` returns a default `view`. An empty list of findings is also exactly what a document without problems gives, so a person looking at the result cannot tell "everything fits" from "nothing was checked".

There are two reasons for the early exit that matter here. The first is incomplete `sources`, meaning no current graduate or no `loadGraduate`. The second is `report.load()` returning false. `FrReport` distinguishes a file that does not exist, for which it returns false without an error, from a file it cannot read, for which `errorString()`, `errorLine()` and `errorColumn()` are filled. Both functions drop that information at the `return`.

The third gap is quieter. `report.prepare(true)` returns a bool, and both functions ignore it. According to the contract of `FrReport`, an error stops the run, the pages made so far stay, and `errors()` holds the text. The code then goes on to examine those partial pages as if they were the whole document, so a text that was never laid out cannot be reported as not fitting.

The obvious alternative is to turn these failures into findings. I decide against it. The header of this unit promises nothing for a template that cannot be read, because the print itself says so then, and findings of severity `Error` count in `BlockingCount`, which `--strict` uses to refuse printing. A new finding would therefore change what gets printed, whereas a log line leaves every result alone.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and everything below them stays off until somebody sets `QT_LOGGING_RULES="printing.fitchecks=true"`. A plain `qWarning` would offer no such switch, and the per-graduate detail would then be either always present or always absent.

The levels follow from what each event means. A failed load and a stopped preparation are warnings, because the result is not trustworthy afterwards. Incomplete sources are only debug output: a caller may probably ask for a view without having a loader, and the functions already tolerate that on purpose. The engine's own warnings go out at info level, since they do not stop the run and would otherwise come back for every graduate of a draft batch.

Take the title document with its template absent. Under the present lines `CheckFitRows` returns an empty list and leaves no trace. With the new lines it still returns an empty list, but the log gets `title not laid out: no template` followed by the path. If the file exists but is broken at line 12, column 5, the entry gives the path, then `:12:5:` and the engine's error text.

Now take list row 3 of the same document, where the engine stops after one page. Today `prepare` returns false, nobody looks, and the row is examined as it stands. With the new lines the same examination follows, but the log first says `title row 3 laid out only in part, pages: 1` and then the engine's errors joined with semicolons. The row number lets a reader connect that entry with the findings, which carry the same `row`.

Engine warnings need some care in the row loop. An unsupported script belongs to the template, so it would probably be repeated at each preparation. I therefore keep a list of texts already written for the duration of one call and skip repeats. I also look at `warnings()` right after the load as well as after each preparation, because a missing parent template is noticed while loading and I do not know whether `prepare` clears the list.

The problem loop deserves its own debug line. A moved band is only remembered there and reported once after the loop, and the final message about the document not fitting on one blank gives just the number of sheets. Someone correcting a layout wants to know which band went on. For a band called `MasterData2` leaving the first page of row 3, the entry reads `attachment-back row 3 band MasterData2 moved on from page 1`; the engine's page index is 0, so I add 1.

For a cut text the entry gives `linesNeeded`, `linesFit`, `cutAtSide` and `wordSplit`, because these are the raw measurements that tell a low box from a narrow one. I write it before the branch on `BandMoved`, so it covers all three kinds of problem, and also covers any problem that later turns out not to yield a finding of its own.

I deliberately leave `p.text` and the graduate's full name out of what I compose myself. The value belongs to a person, and the document, row and object name are enough to find it again in the program. Error texts from the engine are passed on unchanged; they probably speak of expressions and objects, but whether one can quote a value still has to be checked.

A summary line closes each row with pages, table lines, problems and findings. The table lines are worth having because a capacity of 0 means the template has no recognised subject table, which is normal on a title but suspicious on the back of the attachment. `BlankViewOfRow` gets a similar summary with the names of the texts marked `offBlank`. That list is only built when debug output is enabled, so an ordinary run does not pay for it.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warning for a missing template, together with the empty result that accompanies it. A second case with a malformed template should expect the line and column in the text. A third should enable the category and confirm that the findings for a row are the same as with it disabled. `BlankViewOfRow` needs the missing-template case too, since it has its own early return.

@@ -19,6 +19,7 @@
 #include "report/model/FrUnits.h"
 #include "report/render/FrTextLayout.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -89,6 +90,74 @@
     return false;
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="printing.fitchecks=true" shows the rest. The
+// entries name rows and objects, never a graduate or a field's value.
+Q_LOGGING_CATEGORY(lcFitChecks, "printing.fitchecks", QtWarningMsg)
+
+void logMissingSources(const TPrintDocument &document, const TPrintSources &sources)
+{
+    qCDebug(lcFitChecks).noquote() << document.batchName << "not laid out: current graduate"
+                                   << (sources.current ? "set," : "missing,") << "loader"
+                                   << (sources.loadGraduate ? "set" : "missing");
+}
+
+// The caller's result is empty after a failed load, just as when all is well: this tells them apart.
+void logLoadFailure(const TPrintDocument &document, const fr::FrReport &report)
+{
+    const QString path = WorkingCopyPath(document.baseName);
+    // load() gives no error text for a file that does not exist.
+    if (report.errorString().isEmpty())
+        qCWarning(lcFitChecks).noquote() << document.batchName << "not laid out: no template" << path;
+    else
+        qCWarning(lcFitChecks).noquote().nospace()
+            << document.batchName << " not laid out: " << path << ':' << report.errorLine() << ':'
+            << report.errorColumn() << ": " << report.errorString();
+}
+
+// Each of the engine's warnings once per "logged": most come from the template and would be
+// repeated for every graduate.
+void logWarnings(const TPrintDocument &document, const fr::FrReport &report, QStringList &logged)
+{
+    const QStringList warnings = report.warnings();
+    for (const QString &warning : warnings) {
+        if (logged.contains(warning))
+            continue;
+        logged << warning;
+        qCInfo(lcFitChecks).noquote() << document.batchName << "engine warning:" << warning;
+    }
+}
+
+// Prepares the loaded graduate. A run stopped by an error keeps the pages made so far, and the
+// callers go on with those, so the log has to say that they are not the whole document.
+void prepareRow(const TPrintDocument &document, fr::FrReport &report, int row, QStringList &logged)
+{
+    if (!report.prepare(true))
+        qCWarning(lcFitChecks).noquote() << document.batchName << "row" << row << "laid out only in part, pages:"
+                                         << report.preparedPageCount() << report.errors().join(QStringLiteral("; "));
+    logWarnings(document, report, logged);
+}
+
+// The engine's measurements behind a finding; pages are counted from 1.
+void logProblem(const TPrintDocument &document, int row, const fr::FrFitProblem &p)
+{
+    switch (p.kind) {
+    case fr::FrFitProblem::BandMoved:
+        qCDebug(lcFitChecks).noquote() << document.batchName << "row" << row << "band" << p.object
+                                       << "moved on from page" << (p.page + 1);
+        break;
+    case fr::FrFitProblem::OffSheet:
+        qCDebug(lcFitChecks).noquote() << document.batchName << "row" << row << "object" << p.object
+                                       << "off the sheet on page" << (p.page + 1);
+        break;
+    case fr::FrFitProblem::TextCut:
+        qCDebug(lcFitChecks).noquote() << document.batchName << "row" << row << "object" << p.object
+                                       << "cut on page" << (p.page + 1) << "lines needed" << p.fit.linesNeeded
+                                       << "fit" << p.fit.linesFit << "cut at side" << p.fit.cutAtSide
+                                       << "word split" << p.fit.wordSplit;
+        break;
+    }
+}
+
 QString quoted(const QString &text)
 {
     // Line breaks and runs of spaces become single spaces, which keeps the message on one line. A
@@ -116,14 +185,22 @@
 QList<TPrintFinding> CheckFitRows(const TPrintDocument &document, const TPrintSources &sources, const QList<int> &rows)
 {
     QList<TPrintFinding> found;
+    if (!NeedsPrintChecks(document))
+        return found;
     // loadGraduate is a callable that may be unset, so it is tested before the loop calls it.
-    if (!NeedsPrintChecks(document) || !sources.current || !sources.loadGraduate)
+    if (!sources.current || !sources.loadGraduate) {
+        logMissingSources(document, sources);
         return found;
+    }
     fr::FrReport report;
     TReportCallbacks callbacks(sources);
     callbacks.Attach(report);
-    if (!report.load(WorkingCopyPath(document.baseName)))
+    if (!report.load(WorkingCopyPath(document.baseName))) {
+        logLoadFailure(document, report);
         return found;
+    }
+    QStringList logged;
+    logWarnings(document, report, logged);
     const QString place = placeOf(document);
     // The register prints every graduate on one line of a book: each line is prepared alone, so
     // a finding names its graduate, and what the book's pages share is said once.
@@ -135,7 +212,8 @@
         sources.loadGraduate(row);
         if (registerBook)
             callbacks.SetListOrder({row});
-        report.prepare(true);
+        prepareRow(document, report, row, logged);
+        const auto foundBefore = found.size();
         const TStudent &s = *sources.current;
         // Stamps each finding with this row and its graduate, so the code below supplies only the
         // wording. It reads the current graduate and therefore must be used after loadGraduate().
@@ -195,6 +273,7 @@
         QStringList said;
         bool movedOn = false;
         for (const fr::FrFitProblem &p : problems) {
+            logProblem(document, row, p);
             // A moved band is not a fault of one text, so it is only remembered here and reported
             // once after the loop as an overrun of the sheet.
             if (p.kind == fr::FrFitProblem::BandMoved) {
@@ -249,6 +328,9 @@
                 add(QStringLiteral("Документ не помещается на один бланк (%1 листа): напечатается только первый лист")
                         .arg(report.preparedPageCount()));
         }
+        qCDebug(lcFitChecks).noquote() << document.batchName << "row" << row << "pages" << report.preparedPageCount()
+                                       << "table lines" << capacity << "problems" << problems.size()
+                                       << "findings" << (found.size() - foundBefore);
     }
     return found;
 }
@@ -258,15 +340,21 @@
 TBlankView BlankViewOfRow(const TPrintDocument &document, const TPrintSources &sources, int row)
 {
     TBlankView view;
-    if (!sources.current || !sources.loadGraduate)
+    if (!sources.current || !sources.loadGraduate) {
+        logMissingSources(document, sources);
         return view;
+    }
     fr::FrReport report;
     TReportCallbacks callbacks(sources);
     callbacks.Attach(report);
-    if (!report.load(WorkingCopyPath(document.baseName)))
+    if (!report.load(WorkingCopyPath(document.baseName))) {
+        logLoadFailure(document, report);
         return view;
+    }
+    QStringList logged;
+    logWarnings(document, report, logged);
     sources.loadGraduate(row);
-    report.prepare(true);
+    prepareRow(document, report, row, logged);
     for (int p = 0; p < report.preparedPages().size(); ++p) {
         const fr::FrPreparedPage &page = report.preparedPages().at(p);
         // The paper size is in millimetres while item rectangles are in engine units, so it is
@@ -295,6 +383,15 @@
     }
     view.disciplineLines = callbacks.DisciplineLines();
     view.disciplineCapacity = callbacks.DisciplineLineCapacity();
+    if (lcFitChecks().isDebugEnabled()) {
+        QStringList offBlank;
+        for (const TBlankText &t : std::as_const(view.texts))
+            if (t.offBlank)
+                offBlank << t.object;
+        qCDebug(lcFitChecks).noquote() << document.batchName << "row" << row << "view: pages" << report.preparedPageCount()
+                                       << "texts" << view.texts.size() << "table lines" << view.disciplineCapacity
+                                       << "off the blank:" << offBlank.join(QStringLiteral(", "));
+    }
     return view;
 }
 
